The picker scene tests barely check names longer than one glyph. The only typed name followed into the player's record is a single letter. For a used slot, the load picker case looks at the first name cell alone and never checks the name after loading. A name cut short or run past its end would go unnoticed, and players would see it in their saves.

Please cover a twenty-glyph name, a further letter typed after it, and a name corrected with Backspace, each followed into the record. Please also check the used slot's whole name in the load picker and after loading.

Names in these scenes are arrays of 21 cells: up to twenty glyphs, then the end marker `NameEntry::kEndMarker`, which is 1, then zeros. The checks I am starting from mostly look at single cells. The Ready case ends by comparing `playerName[1]` with the marker, so it covers a name of one glyph. The load picker case compares `slotNames[3][0]` with 28 and stops there, and its last lines check `saveSlot` and `level` but not the name that came with them.

That leaves room for quiet mistakes. Suppose the picker filled only the first cell of a slot and left cells of 28, 0, 0. The check on `slotNames[3][0]` would still pass. With the whole name compared, the same cells fail, because the expected glyphs are 28, 29, 2. A loader that restored the level but mangled the name would also pass today, since only `level` and `saveSlot` are compared after the home base appears.

The existing `NameOf` returns all 21 cells, which suits comparing a record with an earlier copy of itself. It suits a typed name less well, because every expectation would have to spell out the marker and the padding after it. I prefer a small `GlyphsOf` that returns the cells before the end marker. It takes a plain cell pointer, so it works for the panel's `nameCells`, the picker's `slotNames` rows and the record's `playerName`. It needs `std::find`, hence the `<algorithm>` include.

A missing marker must not look like a valid name. `GlyphsOf` searches exactly `NameEntry::kCells` cells, so without a marker it returns 21 values. That can never equal a name of at most twenty glyphs, so the comparison fails and the search stays inside the array. The helper deliberately ignores whatever follows the marker, because these cases are about the name itself and not its padding.

The boundary worth pinning down is the full name. The new case types B and D in turn, twenty times, which should give 3, 5, 3, 5 and so on with the marker at index 20. It then taps Z. The panel is documented to hold at most twenty glyphs, so I expect the extra letter to be refused and the cells to stay as they were. If Z were written into the last cell, the marker would be gone and `GlyphsOf` would return 21 values. `MarkerIndex()` is compared with 20 as well, which states the boundary directly. After that the name has to arrive in `playerName` whole, which also catches a copy that stops one cell early and loses the marker.

The second new case covers correction. B, D, Z and then Backspace should leave 3, 5 in the record. This matters because a deleted glyph may linger in the cells behind the marker, and what counts is that the marker moves back and the record follows it. I leave out Backspace on an empty name, since I would be guessing at what the panel promises there.

Both new cases have to confirm the name and reach the home base, so they share `ConfirmByReady`. It presses Ready at (380, 500), runs a frame, moves the pointer to (100, 100) with the button still down and waits up to ten frames for `SceneId::HomeBase`. It releases the button whether or not the scene came, and returns the result for `ASSERT_TRUE`. I use Ready rather than Return because holding the button is probably what carries the game through the story so quickly, and I have no equal assurance for a held key.

In the load picker case the new comparisons sit beside the old ones, which all stay. The expected 28, 29, 2 has to match what the case writes into slot 4 during its set-up, which I still have to check. After loading, the name is read from `gameState` and not from `picker`, because the picker exists only while a picker scene shows. Nothing in the game changes, so each new check has to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 
 std::vector<uint8_t> NameOf(const GameState& state) { return {state.playerName, state.playerName + 21}; }
 
+// The glyphs of a name before its end marker; all the cells when it has none.
+std::vector<uint8_t> GlyphsOf(const uint8_t* cells) {
+    return {cells, std::find(cells, cells + NameEntry::kCells, NameEntry::kEndMarker)};
+}
+
+// Presses Ready, moves off it and runs on into the home base.
+bool ConfirmByReady(GameDriver& driver) {
+    PointAt(driver, {380, 500});
+    driver.PressButton(0);
+    driver.RunFrames(1);
+    PointAt(driver, {100, 100});
+    const bool home = driver.RunUntilScene(SceneId::HomeBase, 10);
+    driver.ReleaseButton(0);
+    return home;
+}
+
 }  // namespace
 
 TEST(NameEntryScene, EscKeepsTheDefaultNameAndOnlyOneKeyActsPerFrame) {
@@ -84,6 +101,36 @@
     driver.ReleaseButton(0);
     EXPECT_EQ(driver.App().gameState->playerName[0], 27);
     EXPECT_EQ(driver.App().gameState->playerName[1], NameEntry::kEndMarker);
+}
+
+// Twenty glyphs fill the name: one more letter changes nothing, and the
+// record gets all twenty.
+TEST(NameEntryScene, AFullNameTakesNoMoreLettersAndReachesTheRecordWhole) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.ToMainMenu());
+    driver.TapKey(key::kN);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::NameEntry, 10));
+    std::vector<uint8_t> typed;
+    for (int k = 0; k < NameEntry::kCells - 1; ++k) {
+        driver.TapKey(k % 2 == 0 ? key::kB : key::kD);
+        typed.push_back(k % 2 == 0 ? 3 : 5);
+    }
+    EXPECT_EQ(GlyphsOf(Panel(driver)->nameCells), typed);
+    driver.TapKey(key::kZ);
+    EXPECT_EQ(GlyphsOf(Panel(driver)->nameCells), typed);
+    EXPECT_EQ(Panel(driver)->MarkerIndex(), 20);
+    ASSERT_TRUE(ConfirmByReady(driver));
+    EXPECT_EQ(GlyphsOf(driver.App().gameState->playerName), typed);
+}
+
+TEST(NameEntryScene, AGlyphTakenBackDoesNotReachTheRecord) {
+    GameDriver driver;
+    ASSERT_TRUE(driver.ToMainMenu());
+    driver.TapKey(key::kN);
+    ASSERT_TRUE(driver.RunUntilScene(SceneId::NameEntry, 10));
+    for (uint8_t code : {key::kB, key::kD, key::kZ, key::kBack}) driver.TapKey(code);
+    ASSERT_TRUE(ConfirmByReady(driver));
+    EXPECT_EQ(GlyphsOf(driver.App().gameState->playerName), (std::vector<uint8_t>{3, 5}));
 }
 
 // A second new game in a run whose control panel shows an expired title:
@@ -197,6 +244,7 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(picker.slotUsed[k], expectUsed[k]) << "slot " << k + 1;
     EXPECT_EQ(picker.slotNames[1][0], 0);
     EXPECT_EQ(picker.slotNames[3][0], 28);
+    EXPECT_EQ(GlyphsOf(picker.slotNames[3]), (std::vector<uint8_t>{28, 29, 2}));
     EXPECT_EQ(picker.slotLevel[3], 100);
     for (uint8_t code : {key::k2, key::k3, key::k5}) {
         driver.TapKey(code);
@@ -220,4 +268,5 @@
     ASSERT_TRUE(driver.RunUntilScene(SceneId::HomeBase, 10));
     EXPECT_EQ(driver.App().gameState->saveSlot, 4);
     EXPECT_EQ(driver.App().gameState->level, 100u);
-}
+    EXPECT_EQ(GlyphsOf(driver.App().gameState->playerName), (std::vector<uint8_t>{28, 29, 2}));
+}
